When a synthesized sound goes wrong, nothing says so. A note that runs well past the end of an effect's buffer is cut off silently. A mix with nothing audible in it still comes back as a normal buffer, a mix containing values that are not finite is converted anyway, and a sound that has no effect of its own just yields an empty result. Please have the synth report these faults on standard error, naming the sound and giving enough figures to find the cause. Sounds without such a fault should print nothing, and the returned samples must stay as they are.

The synth has several ways to go wrong, and none of them leaves a trace. `Add` handles a position past the end of the buffer in one of two ways. With `wrap_` set, the position comes back in at the start, which is what the music loop wants. Without it, `Add` simply returns and the sample is gone. Anyone who lengthens a note without lengthening its track gets a clipped tail and has only their ears to notice it.

`Finish` hides two further cases. It starts `loudest` at `1e-6f` so that the division for the gain is safe, but the same floor makes a silent mix look normal: a full-length buffer of zeros comes back. It also takes no notice of values that are not finite. A NaN never compares greater than `loudest`, so `std::max` skips it, and `std::lround` then receives a NaN, for which its result is unspecified.

The last case is a `Sound` value without a case in the effect switch. Control falls through to `return {};` and the caller gets an empty vector. The mixer asks for each effect by casting an index to `Sound`, so a value newly added to the enum and forgotten here would arrive exactly this way. The mixer probably treats the failed load as an error, but it cannot tell why there was nothing to load.

The facts needed for a useful message sit in two places. The track knows about dropped samples and the raw mix level, but it does not know which sound it is building. `Effect` knows the sound but receives only finished 16-bit samples. I could pass a name into each `Track`, but that touches every case of the switch for the sake of a label. I could also inspect the finished samples alone, but by then the overrun is lost and the raw level has been scaled away.

So `Finish` returns a small `Rendered` struct that holds the samples along with `loudest`, `overrun`, `lost` and `broken`. The switch moves into `RenderEffect`, a function in the anonymous namespace, where its `return t.Finish(...)` statements can stay as they are because only the return type differs. `SoundSynth::Effect` keeps its signature: it calls `RenderEffect`, passes the result to `ReportFaults` and moves the samples out. `MusicLoop` does the same under the label "music loop".

For the overrun I record the furthest distance instead of counting calls, because several notes can overrun the same frames and a count would then say nothing about time. `at - left_.size() + 1` is the number of frames by which that sample misses the buffer. `lost_` keeps the loudest dropped value with the pan's larger factor applied, so it is on the same scale as the left and right sums. The message prints it beside the mix's peak, which distinguishes a faded tail from a loud note that is chopped. I print both raw numbers and no percentage, since a percentage would be absurd when the whole note falls outside and the mix is silent.

As an example, take Sale with a buffer of 19845 frames, which is 450 ms at 44100 Hz, and a note whose last sample lands at index 23372. Today the 3528 samples from index 19845 onwards vanish without a word. With the change they are still dropped, but standard error says that Sale has a note running 80.0 ms past the end of the 450.0 ms buffer, followed by the two levels. As a second example, `static_cast<Sound>(8)` returns an empty vector today and still does, but now "SoundSynth: sound 8: no samples were made" is printed as well.

A warning that fires on healthy sounds would soon be ignored, so the overrun has a tolerance. Note starts and lengths are computed in floating point, and a note meant to end exactly with its buffer can probably land a sample beyond it through rounding. An overrun of one or two frames is therefore accepted, and three or more are reported. At 44100 Hz two frames last about 0.05 ms, so tolerating them hides nothing that anyone would hear.

The silence check reuses the existing floor, now called `kSilence`. Because `loudest` starts at that value, `loudest <= kSilence` means that no finite sample rose above it. A mix made of NaNs would satisfy this too, and calling it silent would mislead, so `ReportFaults` tests `broken` first and reports silence only otherwise. An empty result returns early, because its default `loudest` of zero would also look like silence. The overrun is checked separately, since a note placed wholly outside the buffer gives both a silent mix and an overrun, and the two messages explain each other.

For names I use the `EnumNames<Sound>` table that comes with the enum, so the messages use the same words as the code. The index is checked against the table's size, and a value beyond it is written as "sound" with its number, because that is precisely the situation in which the message matters. Plain `std::fprintf` to `stderr` is enough here: the sounds are made once at start-up, and a healthy one prints nothing.

The samples themselves must not change. `loudest` has the same starting value and the same update, so the gain is the same, and counting the non-finite frames only reads the buffers. I deliberately do not repair a bad mix by replacing NaNs or extending a short buffer. That would alter what is played and hide the mistake that the message is there to expose.

A test should capture standard error while it requests all `kSoundCount` effects and the music loop, and expect no output; that the present sounds really are clean by this measure still has to be checked by such a run. A second test can request `static_cast<Sound>(kSoundCount)`, then expect an empty vector and a message containing "sound 8". The overrun, silence and non-finite cases depend on `Track`, which is private to this source file, so they are best checked by temporarily giving one effect a note that is too long, muted or invalid.

@@ -3,11 +3,59 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 namespace platform {
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// A mix that never gets louder than this counts as silence.
+constexpr float kSilence = 1e-6f;
+// Rounding can put the end of a note that just fits past the buffer; so few frames are no fault.
+constexpr std::size_t kOverrunSlack = 2;
+
+// One finished sound, with what the mixing noticed on the way.
+struct Rendered {
+    std::vector<std::int16_t> samples;
+    float loudest = 0.0f;     // peak of the mix before scaling
+    std::size_t overrun = 0;  // frames by which the longest note missed the end
+    float lost = 0.0f;        // loudest value dropped past the end
+    std::size_t broken = 0;   // frames that were not finite numbers
+};
+
+std::string SoundName(Sound sound) {
+    const auto index = static_cast<std::size_t>(sound);
+    const auto& names = EnumNames<Sound>::names;
+    return index < names.size() ? names[index] : "sound " + std::to_string(index);
+}
+
+double Milliseconds(std::size_t frames) {
+    return 1000.0 * static_cast<double>(frames) / SoundSynth::kRate;
+}
+
+// Says on stderr what went wrong with a finished sound; prints nothing for a good one.
+void ReportFaults(const char* name, const Rendered& sound) {
+    if (sound.samples.empty()) {
+        std::fprintf(stderr, "SoundSynth: %s: no samples were made\n", name);
+        return;
+    }
+    const std::size_t frames = sound.samples.size() / SoundSynth::kChannels;
+    if (sound.broken > 0)
+        std::fprintf(stderr, "SoundSynth: %s: %zu of %zu frames are not finite numbers\n", name,
+                     sound.broken, frames);
+    else if (sound.loudest <= kSilence)
+        std::fprintf(stderr, "SoundSynth: %s: the whole %.1f ms buffer is silent\n", name,
+                     Milliseconds(frames));
+    if (sound.overrun > kOverrunSlack)
+        std::fprintf(stderr,
+                     "SoundSynth: %s: a note runs %.1f ms past the end of the %.1f ms buffer "
+                     "(lost peak %.3f, mix peak %.3f)\n",
+                     name, Milliseconds(sound.overrun), Milliseconds(frames), sound.lost,
+                     sound.loudest);
+}
 
 float NoteHz(int midi) {
     return 440.0f * std::pow(2.0f, static_cast<float>(midi - 69) / 12.0f);
@@ -26,8 +74,11 @@
 
     void Add(std::size_t at, float value, float pan) {
         if (at >= left_.size()) {
-            if (!wrap_)
+            if (!wrap_) {
+                overrun_ = std::max(overrun_, at - left_.size() + 1);
+                lost_ = std::max(lost_, std::fabs(value) * (1.0f + std::fabs(pan)));
                 return;
+            }
             at %= left_.size();
         }
         left_[at] += value * (1.0f - pan);
@@ -99,18 +150,23 @@
         }
     }
 
-    // Scales the loudest sample to `peak` and writes interleaved 16-bit stereo.
-    std::vector<std::int16_t> Finish(float peak) const {
-        float loudest = 1e-6f;
-        for (std::size_t i = 0; i < left_.size(); ++i)
+    // Scales the loudest sample to `peak` and writes interleaved 16-bit stereo, along with the
+    // figures that ReportFaults judges the mix by.
+    Rendered Finish(float peak) const {
+        float loudest = kSilence;
+        std::size_t broken = 0;
+        for (std::size_t i = 0; i < left_.size(); ++i) {
             loudest = std::max({loudest, std::fabs(left_[i]), std::fabs(right_[i])});
+            if (!std::isfinite(left_[i]) || !std::isfinite(right_[i]))
+                ++broken;
+        }
         const float gain = peak / loudest * 32767.0f;
         std::vector<std::int16_t> out(left_.size() * SoundSynth::kChannels);
         for (std::size_t i = 0; i < left_.size(); ++i) {
             out[2 * i] = static_cast<std::int16_t>(std::lround(left_[i] * gain));
             out[2 * i + 1] = static_cast<std::int16_t>(std::lround(right_[i] * gain));
         }
-        return out;
+        return {std::move(out), loudest, overrun_, lost_, broken};
     }
 
   private:
@@ -121,12 +177,13 @@
     std::vector<float> left_, right_;
     std::vector<float> line_;
     std::uint32_t seed_ = 12345u;
+    std::size_t overrun_ = 0;
+    float lost_ = 0.0f;
     bool wrap_;
 };
 
-}  // namespace
-
-std::vector<std::int16_t> SoundSynth::Effect(Sound sound) {
+// Mixes one effect; a sound without a case here comes back without samples.
+Rendered RenderEffect(Sound sound) {
     switch (sound) {
         case Sound::PickUp: {  // a quick rising blip
             Track t(0.09f, false);
@@ -187,6 +244,14 @@
         }
     }
     return {};
+}
+
+}  // namespace
+
+std::vector<std::int16_t> SoundSynth::Effect(Sound sound) {
+    Rendered effect = RenderEffect(sound);
+    ReportFaults(SoundName(sound).c_str(), effect);
+    return std::move(effect.samples);
 }
 
 std::vector<std::int16_t> SoundSynth::MusicLoop() {
@@ -213,7 +278,9 @@
             t.Pluck(start + eighth * e, note, eighth * 2.0f, 0.45f, e % 2 == 0 ? -0.3f : 0.3f);
         }
     }
-    return t.Finish(0.3f);
+    Rendered music = t.Finish(0.3f);
+    ReportFaults("music loop", music);
+    return std::move(music.samples);
 }
 
 }  // namespace platform
